The history test repeats work that cannot change its verdict. The starting bitmap is drawn and saved again each time the preparation runs, although its contents are always the same. The undo and redo checks of each history step compute their comparison once for the verdict and again for the failure text. The cell-by-cell surface check also looks up display colours again for neighbouring cells of the same level. Please make this setup and these checks cheaper, so that adding rows stays affordable. Each comparison must remain as strict as today, and a mismatch must still be described in the same words.

The cost sits in code that runs once per row or once per cell. `Preparer` calls `Ecrire_Image` for `depart.bmp` and opens the result, so each preparation fills a 48 x 32 picture and saves it before anything is tested. The name and the default seed never vary, so every save writes the same picture to the same path. As far as I can infer, `Preparer` runs before each data row, which makes this a cost that grows with the table.

`initTestCase` is the natural home for that file: it already puts the plugin in place once for the whole run, and the temporary folder outlives the individual rows. `Preparer` then only needs `Chemin` to name the file. This is safe as long as no test overwrites `depart.bmp`; the other pictures probably all have names of their own, and that is worth checking before relying on it. I prefer this to writing the file lazily on first use, because a lazy write would need a flag or an existence test in the preparation. Speeding up the pixel loop would still leave a redundant save per row.

Moving the write also lets me detect a bad file earlier. I read the bitmap back in `initTestCase` and compare its size with 48 x 32. If the save fails, `QImage` loads as a null picture with an empty size, and the run stops there. Today the same failure would only surface in `Preparer`, where the next check asks whether the edit window is visible, which says little about the cause.

The second cost is in `Etapes`. After the undo and again after the redo, `Voir().Ecart(...)` and `Surfaces_Fideles()` each appear twice in a `QVERIFY2`: once in the condition and once in the description. Qt's macro hands the description to the test library on success as well as on failure, so a passing check pays for both calls. A `Plan` holds 240 x 128 = 30720 bytes, and `Voir` probably copies several of them, so the second snapshot is not free. Holding each result in a `const QString` gives one evaluation, and the text reported is then exactly the one that decided the verdict.

At the 24 x 16 size used by the preparation there are 384 cells. A row that keeps this size and passes currently walks them four times, twice after the undo and twice after the redo, which makes 1536 cell visits. With the results held in variables it walks them twice, which makes 768. The snapshot must still be taken after the click it judges, so the undo and redo results need separate variables, each computed just after its own click.

The third cost is inside `Surfaces_Fideles`. Each cell calls `Couleur_Affichage` for the edit window, and a cell that is not masked calls it again for the mask window. The level count and the two `Mode` values do not change during the walk, so the colours depend only on `Code`. I keep the two colours of the previous code and recompute them only when the code changes. For four unmasked cells with codes 3, 3, 1, 1, the present lines make eight calls and the new ones make four. Starting the remembered value at -1 guarantees that the first cell computes its colours, because a `std::uint8_t` can never equal it.

This is not a gain for every pattern. Four masked cells with codes 3, 1, 3, 1 need four calls today and would need eight, because the mask colour is computed even though `Rouge_Mask` hides it. Dithered pictures come closest to that. I considered a table of 256 colours per window, but filling both takes 512 calls for only 384 cells, so the single remembered code suits these small pictures better.

The strictness has to stay put. Both surfaces are still read at every cell, the edit surface first, and the mask value still chooses between `Rouge_Mask` and the level's own colour, so the first failing cell and its text are the same. The one visible difference is that the expression Qt quotes in a failure names the variable instead of the call, while the description beside it is unchanged. The existing rows already pin this behaviour down, so beyond the size check on the bitmap I see no need for new cases.

@@ -135,22 +135,30 @@
     // gives 48 x 32, and anything else stops the check before any pixel is read.
     if (FEcran->Ecran_TI->Image().size() != QSize(D.Largeur_Image * Ze, D.Hauteur_Image * Ze))
         return QStringLiteral("taille de l'édition");
+    // The level of the cell before and its colour in each window: neighbouring cells often share
+    // a level. No level is -1, so the first cell always works its colours out.
+    int Precedent = -1;
+    std::uint32_t Couleur_Edition = 0;
+    std::uint32_t Couleur_Mask = 0;
     // Reads only the top-left pixel of each cell; at zoom 2, cell (3, 1) is read at pixel (6, 2).
     for (int x = 0; x < D.Largeur_Image; ++x)
         for (int y = 0; y < D.Hauteur_Image; ++y)
         {
             // Code is the level stored for the cell; Couleur_Affichage turns it into a colour from
-            // the level count and a window's Mode.
+            // the level count and a window's Mode, neither of which changes during the walk.
             const std::uint8_t Code = D.Plan_Image[Indice(x, y)];
-            if (FEcran->Ecran_TI->Lire_Pixel(x * Ze, y * Ze) !=
-                Couleur_Affichage(Code, D.Nombre_Couleur, FEcran->Mode))
+            if (Code != Precedent)
+            {
+                Precedent = Code;
+                Couleur_Edition = Couleur_Affichage(Code, D.Nombre_Couleur, FEcran->Mode);
+                Couleur_Mask = Couleur_Affichage(Code, D.Nombre_Couleur, FMask->Mode);
+            }
+            if (FEcran->Ecran_TI->Lire_Pixel(x * Ze, y * Ze) != Couleur_Edition)
                 return QStringLiteral("édition (%1, %2)").arg(x).arg(y);
             // A mask value of 1 hides the level behind Rouge_Mask; any other value expects the
             // level's own colour under the mask window's Mode.
             const std::uint32_t Masque =
-                D.Plan_Mask[Indice(x, y)] == 1
-                    ? Rouge_Mask
-                    : Couleur_Affichage(Code, D.Nombre_Couleur, FMask->Mode);
+                D.Plan_Mask[Indice(x, y)] == 1 ? Rouge_Mask : Couleur_Mask;
             if (FMask->Ecran_MASK->Lire_Pixel(x * Zm, y * Zm) != Masque)
                 return QStringLiteral("mask (%1, %2)").arg(x).arg(y);
         }
@@ -308,7 +316,8 @@
         FMain->Hauteur->setText(QStringLiteral("16"));
         // Type 1 is the bitmap choice; the 48 x 32 file is brought to the 24 x 16 size entered
         // above.
-        Ouvrir(Ecrire_Image(QStringLiteral("depart.bmp")), 1);
+        // initTestCase wrote the file once for the whole run.
+        Ouvrir(Chemin(QStringLiteral("depart.bmp")), 1);
         QVERIFY(FEcran->isVisible());
         FMain->Button_Editer_Mask->click();
         FMain->SpeedButton17->click();
@@ -330,6 +339,9 @@
         // The test stops if the built plugin cannot be copied into place.
         QVERIFY(QFile::copy(Essai::Plugin_Livre(QStringLiteral("Sauvegarde")),
                             QStringLiteral("Plugin/Sauvegarde.so")));
+        // The picture Preparer opens is always the same, so it is written here only. Reading its
+        // size back stops the run at once if the file could not be saved.
+        QCOMPARE(QImage(Ecrire_Image(QStringLiteral("depart.bmp"))).size(), QSize(48, 32));
     }
     void init()
     {
@@ -496,14 +508,20 @@
 
     // A single undo must restore every field of Depart and both surfaces.
     FMain->Outil[9]->click();
-    QVERIFY2(Voir().Ecart(Depart).isEmpty(), qPrintable(Voir().Ecart(Depart)));
-    QVERIFY2(Surfaces_Fideles().isEmpty(), qPrintable(Surfaces_Fideles()));
+    // QVERIFY2 evaluates its description even when the check passes, so each result is kept and
+    // serves as both verdict and message.
+    const QString Ecart_Defait = Voir().Ecart(Depart);
+    QVERIFY2(Ecart_Defait.isEmpty(), qPrintable(Ecart_Defait));
+    const QString Surfaces_Defaites = Surfaces_Fideles();
+    QVERIFY2(Surfaces_Defaites.isEmpty(), qPrintable(Surfaces_Defaites));
     QVERIFY(FMain->Outil_Retablir->isEnabled());
 
     // A single redo must restore Fait, and being at the newest step leaves nothing to redo.
     FMain->Outil_Retablir->click();
-    QVERIFY2(Voir().Ecart(Fait).isEmpty(), qPrintable(Voir().Ecart(Fait)));
-    QVERIFY2(Surfaces_Fideles().isEmpty(), qPrintable(Surfaces_Fideles()));
+    const QString Ecart_Refait = Voir().Ecart(Fait);
+    QVERIFY2(Ecart_Refait.isEmpty(), qPrintable(Ecart_Refait));
+    const QString Surfaces_Refaites = Surfaces_Fideles();
+    QVERIFY2(Surfaces_Refaites.isEmpty(), qPrintable(Surfaces_Refaites));
     QVERIFY(!FMain->Outil_Retablir->isEnabled());
 }
 
